Adding a run of clone frames, removing a run of frames and sliding a drawing over its holds each rebuild the whole list of undo records at every step. The work on records therefore grows with the square of the run's length. The rule that the newest step comes first, on which undo depends, is also spelled out by hand in each of these edits. Gathering the records of such an edit should cost work in proportion to their number, and the ordering rule should live in one place. The returned lists, their order and the signals must stay exactly as they are.

The edits in question are addCloneDrawingsAfter2, removeFrame, removeFrames and slideOriginalDrawing. Each of them makes several changes in turn and returns one QList of SceneChange that undoes them all. The list has to run newest step first, because addChanges applies records front to back and undo has to walk backwards through what was done. The comment in removeFrame explains why this matters: a linked layer's removal may already have promoted or unlisted a cell that another linked layer then lost at the same frame.

All four edits reach that order in the same way. They compute the records of the new step, add the accumulated list on the right with operator+, and assign the sum back to changes. The result is correct, but the sum appends every earlier record to the fresh list. Each step therefore copies everything that the steps before it recorded, and the old list is then thrown away.

A small example shows the growth. Suppose addCloneDrawingsAfter2 is called with frame 1 and count 4 on a single unlinked layer, and each step records one removal of frame 2. The first step copies no earlier record, the second copies one, the third two and the fourth three, which makes six copies for four records. With count 1000 the same sum is 499,500 copies for a thousand records. If several linked layers take part, each step records more and the total rises further.

I do not want to overstate the cost of one copy. A SceneChange probably holds its cell through a shared pointer, so copying a record most likely does not duplicate a drawing. The refresh that removeFrame does for each frame may well take longer than the list handling in a short run. Still, the copying serves no purpose, and it is the part that grows quadratically within the handling of the records themselves.

The second weakness is that the ordering rule is repeated. Whoever writes another edit of this kind has to remember to put the new records on the left of the plus sign. Swapping the operands still compiles and still returns the right number of records, and the mistake only appears when someone undoes the edit. slideOriginalDrawing even mixes two spellings of the rule, since it uses the sum for its removals and prepend for its insertions.

I therefore want one small file-local class, StepRecords, to own the order. An edit hands its steps over in the order in which it carries them out, and take() returns the records with the newest step first. Internally the records are kept oldest first, so a new step only appends at the end. The reversal happens once, in take(), which reserves the full size and moves each record across.

One detail needs care. A single step can bring several records, and these are already in the order in which they must be applied. If I appended such a list as it stands, the final reversal would turn it round. The class therefore appends the records of a step from back to front, so that the reversal in take() restores their inner order and puts the later steps ahead of the earlier ones.

Consider removeFrames with frame 8 and count 3. Suppose removing frame 8 gives records a and b, removing frame 7 gives c, and removing frame 6 gives e and f. At present the list goes from a, b to c, a, b and ends as e, f, c, a, b. With the class, the stored sequence is b, a, c, f, e, and take() turns it into e, f, c, a, b. The caller gets the same list, and no record is copied merely because another step follows.

The simplest alternative is to prepend the new records one by one, from back to front, to the existing list. That gives the right order too, but its cost then depends on how well the container grows at its front, and every edit would still carry its own copy of the rule. Passing the accumulating list into removeFrame would avoid the intermediate lists altogether, but it would change a declared member function for a purely internal matter. I also prefer moving into a reserved list over std::reverse, because that asks nothing of SceneChange beyond the construction from an rvalue that the present code already relies on.

The helper sceneChanges turns a layer's LayerChange list into SceneChange records with the layer index. Its two users are removeFrame and slideOriginalDrawing, and both would feed the result straight into the collector. I fold that conversion into the collector's frameRemoved, so there is no intermediate list. The other two entry points are frameInserted, which records the removal that undoes an insertion, and editDone, which takes the records of a complete scene edit such as one removeFrame call.

slideOriginalDrawing also has two loops that differ only in where they insert holds and how many. I replace them with one local lambda that inserts after a given cell and records the removal of the frame behind it. Take position 4, distance 1, minDistance -1 and maxDistance 2. One hold goes in after frame 4 and is undone by removing frame 5, then two go in after frame 3 and are each undone by removing frame 4. The list starts 4, 4, 5, followed by the records of the three hold removals with the latest first, just as it does today.

The edge cases follow from the loops, which keep their bounds. A removeFrames run that walks past frame 1 gets empty lists from the refused calls, and editDone adds nothing for an empty list. A count below 1 still returns before anything is gathered. In removeFrame I call take() directly after the loop over the layers, so the rest of the function keeps working with the finished changes list. The quiet flag in addCloneDrawingsAfter2 stays as it is, so only the last step is heard, as before.

Callers see no difference. SceneModel reverses the lists it gets from the clone insertions, and the command that discards clone drawings returns the list from removeFrames directly, so both depend on the exact order. That is why I treat the order as fixed and leave the signals and pixmap updates alone. The comment at the top of the file says that records are prepended, which is no longer how these edits work, so it has to describe the collector.

A test should pin down order and not just length. The most telling case removes several frames from linked layers with distant clones between them, compares the kinds, frames and layers of the returned records one by one, and then applies them and checks that every cell is back. A slide with holds on both sides of the drawing covers the mix of removals and insertions. A run of clones added in front of existing cells should give one removal per step, all at the same frame.

@@ -4,8 +4,9 @@
  * then moves the frame range, active frame and scrub frame so they keep pointing at the same
  * content. Replacing a drawing first saves an undo copy of the cell, then hands its clones on with
  * promoteFirstClone or unlists it from its original with detachDistantClone, rewrites its kind and
- * drawing, and ends with updateHolds and finishCellEdit. Records are prepended so lists run newest
- * first, and the quiet variants block the scene's signals for the call.
+ * drawing, and ends with updateHolds and finishCellEdit. Lists of records run newest first, which
+ * StepRecords sees to for runs of clones, removals and slides. The quiet variants block the scene's
+ * signals for the call.
  */
 #include "scene/Scene.h"
 #include "scene/SceneData.h"
@@ -62,14 +63,53 @@
     return drawing ? std::shared_ptr<Drawing>(drawing->clone()) : nullptr;
 }
 
-QList<SceneChange> sceneChanges(QList<LayerChange> layerChanges, int layer)
-{
-    QList<SceneChange> changes;
-    changes.reserve(layerChanges.size());
-    for (LayerChange& change : layerChanges)
-        changes.append(SceneChange(std::move(change), layer));
-    return changes;
-}
+// Gathers the undo records of an edit made of several steps. The steps are handed over in the
+// order they are carried out, and take() returns the records with the newest step first, the order
+// in which addChanges has to apply them. Until then they are kept the other way round, so that a
+// new step goes at the end and does not copy the records of the steps before it.
+class StepRecords
+{
+public:
+    // The step inserted a frame: its undo removes the frame again.
+    void frameInserted(int frame, int layer)
+    {
+        m_oldestFirst.append(SceneChange(LayerChange::RemoveFrame, frame, nullptr, layer));
+    }
+
+    // The step removed a frame of one layer, which answered with the records that undo it. They
+    // are in the order to apply them, so they are stored from back to front.
+    void frameRemoved(QList<LayerChange> records, int layer)
+    {
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            m_oldestFirst.append(SceneChange(std::move(*it), layer));
+    }
+
+    // The step was a whole scene edit with a list of its own, newest first.
+    void editDone(QList<SceneChange> records)
+    {
+        appendReversed(m_oldestFirst, records);
+    }
+
+    // Hands the records out, newest step first, and starts afresh.
+    QList<SceneChange> take()
+    {
+        QList<SceneChange> newestFirst;
+        newestFirst.reserve(m_oldestFirst.size());
+        appendReversed(newestFirst, m_oldestFirst);
+        m_oldestFirst.clear();
+        return newestFirst;
+    }
+
+private:
+    // Moves the records out of from, which keeps only emptied ones.
+    static void appendReversed(QList<SceneChange>& to, QList<SceneChange>& from)
+    {
+        for (auto it = from.rbegin(); it != from.rend(); ++it)
+            to.append(std::move(*it));
+    }
+
+    QList<SceneChange> m_oldestFirst;
+};
 
 } // namespace
 
@@ -213,11 +253,11 @@
 {
     if (count < 1 || frame == -1)
         return {};
-    QList<SceneChange> changes;
+    StepRecords steps;
     // Only the last step is heard: listeners see the final state once.
     for (int i = 0; i < count; ++i)
-        changes = addCloneDrawingAfter2(layer, frame, i < count - 1) + changes;
-    return changes;
+        steps.editDone(addCloneDrawingAfter2(layer, frame, i < count - 1));
+    return steps.take();
 }
 
 QList<SceneChange> Scene::removeFrame(int layer, int frame)
@@ -233,9 +273,10 @@
     // it. Undoing must run backwards through the removals: a linked layer's
     // removal may already have promoted or unlisted a cell that another
     // linked layer then lost at the same frame.
-    QList<SceneChange> changes;
+    StepRecords steps;
     for (int const index : edited)
-        changes = sceneChanges(d->layers.at(index)->removeFrame(frame), index) + changes;
+        steps.frameRemoved(d->layers.at(index)->removeFrame(frame), index);
+    QList<SceneChange> changes = steps.take();
 
     // The range loses a frame when its content moved up by one everywhere;
     // a removal past its end moves nothing inside it.
@@ -284,11 +325,11 @@
         return {};
     // Removes count frames ending at frame. For example, frame 7 with count 3 removes 7, then 6,
     // then 5.
-    QList<SceneChange> changes;
+    StepRecords steps;
     // Walking back, no removal moves a frame still to be removed.
     for (int i = 0; i < count; ++i)
-        changes = removeFrame(layer, frame - i) + changes;
-    return changes;
+        steps.editDone(removeFrame(layer, frame - i));
+    return steps.take();
 }
 
 QList<SceneChange> Scene::slideOriginalDrawing(int layer, int frame, int distance,
@@ -328,7 +369,7 @@
         || (distance > minDistance && position < 2))
         return {};
 
-    QList<SceneChange> changes;
+    StepRecords steps;
     // Each search resumes at the frame just removed, because the frames after it moved up onto it.
     for (int removed = 0, search = start; removed < toRemove; ++removed) {
         int f = search;
@@ -336,19 +377,21 @@
             ++f;
         if (f > visual->length())
             break;
-        changes = sceneChanges(visual->removeFrame(f), layer) + changes;
+        steps.frameRemoved(visual->removeFrame(f), layer);
         search = f;
     }
+    // Every hold goes in directly after the same cell, so each is undone at the same frame.
+    auto const insertHolds = [&](int after, int count) {
+        for (int i = 0; i < count; ++i) {
+            visual->insertHoldFrameAfter(after);
+            steps.frameInserted(after + 1, layer);
+        }
+    };
     // The holds after the original go in first, at position. The ones then inserted before it push
     // the original to frame + distance.
-    for (int i = 0; i < maxDistance - distance; ++i) {
-        visual->insertHoldFrameAfter(position);
-        changes.prepend(SceneChange(LayerChange::RemoveFrame, position + 1, nullptr, layer));
-    }
-    for (int i = 0; i < distance - minDistance; ++i) {
-        visual->insertHoldFrameAfter(position - 1);
-        changes.prepend(SceneChange(LayerChange::RemoveFrame, position, nullptr, layer));
-    }
+    insertHolds(position, maxDistance - distance);
+    insertHolds(position - 1, distance - minDistance);
+    QList<SceneChange> changes = steps.take();
 
     ChangedCells none;
     internalDrawingsChanged(none);
